The run fuzzer's checks on the restrict list let wrong lists through. A run can announce numbers in its report, count the users as restricted and leave the list without them, and no check fires. Pairs in the wrong order, a user's pair written once too often, or the numbers of an inactive account pass too, as does an old list that loses its end-of-file mark although nothing was added. The fuzzer should stop on each of these, because the list locks callers out. The existing checks stay, and runs that behave correctly must still pass.

The restrict list is the one output of a run that acts on people, so the fuzz target should be strict about it. At present CheckRestrictLines splits the new part into 28-byte pairs and asks, for each pair on its own, whether some user in the file has those two phone fields. After that, the driver asks that the report holds at least as many "(Added to RESTRICT.CBV)" line ends as there are pairs. Both checks only catch a list that says too much. Neither catches one that says too little.

The cause of the second weakness is the direction of the comparison. It is "at least" for a good reason, which its comment gives: a field in the report could hold the same words, so the count of announcements may exceed the real number. But when no pair was written, the right side is 0 and the comparison holds for any report. The same happens with an old list that comes back unchanged, because `added` is then set to the empty string.

Take two active users with different numbers, P for the first record and Q for the second, both restricted. If the list gains nothing, `added.size() / 28` is 0, the report has two announcements, and 2 >= 0 passes. If the list gains Q and then P, there are 56 new bytes, each pair belongs to some user, and 2 >= 2 passes. Both lists are wrong, and the fuzzer says nothing about either.

For the missing pairs I need an exact number that no field in the user file can imitate. The run state has one: UsersRestricted counts the users whose phone numbers went to the list, or would go there in a dry run, and the fuzzer does not ask for a dry run. Comparing the number of pairs with that total makes the check exact in both directions. In the first example it compares 0 with 2 and stops. I could instead tighten the report count by matching whole Phone lines, but that would tie the target to more of the report's layout, and the total is already available.

The report comparison still has a job, so I keep it as it is. The total tells whether the list agrees with what the run believes it did, while the report line tells whether the sysop was informed. A run that added a number and counted it, but did not announce it, is only caught by the comparison with the report.

For order and repetition, the main loop takes the users by record number, each once, and scans for a user only when the account is active. The pairs must therefore match a subsequence of the active users. I keep a position in `users` and, for each pair, move it to the first remaining active user with those numbers, then step past that user. Choosing the earliest match is sound, since choosing a later one could only leave fewer users for the pairs that follow. In the second example Q takes the second record, nothing remains for P, and the check fires.

Equal numbers are the edge case that matters most, because shared phones are exactly what the program looks for. If both records hold P, the list may rightly contain P twice: the first pair takes record one and the second takes record two. A third P finds no user left and stops the fuzzer. A check that simply refused duplicate pairs would reject correct runs, so the position has to move over records and not over distinct numbers.

For inactive accounts I exclude only an ActiveLevel of 0, which is the value the record layout defines as inactive. Candidates need a level above 0, but whether a negative level is also skipped for the examined user still has to be checked, so I do not assert anything about it. I also keep the present test that a pair belongs to some user at all, with its own message. A corrupted number and a misplaced one are different faults, and whoever reads the crash should see at once which one it is.

Two smaller cases belong to the same purpose. When the old list differs from its former bytes, the driver checks that it begins with `old.kept` and removes that prefix. If nothing follows the prefix, the end-of-file mark was cut for no reason, so I require the rest to be non-empty there. And a run that does not complete has read no user, so it must have added no pair. I state that separately, because a wrong total and a wrong list could otherwise agree with each other.

No new include is needed, since `std::any_of` and `std::find_if` come from the `<algorithm>` header, which `std::min` in the same target already relies on. The fuzz input format stays the same, so existing inputs keep their meaning. What deserves a look afterwards is a seed with two users sharing both numbers, run with and without an old list, because it exercises the repeated pair, the total and the cut mark together.

@@ -4,7 +4,8 @@
 // the run: exit code 0 when it completed, 3 when an error line ended it (the files do not change
 // under it, so no input/output error is due), the cursor on the screen, a terminal stream that
 // shows the model (or the text of the final screen), every line of the report, of the restrict
-// list and of TESSIVAR.CSV ended by CR LF, and the host's files as they were.
+// list and of TESSIVAR.CSV ended by CR LF, the restrict list's new numbers those of the users that
+// the run restricted, in file order, and the host's files as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +79,19 @@
   }
 }
 
+/// Whether `pair`, two 12-byte lines with their line ends, holds the two phone fields of `user` as
+/// the restrict list has them: CR, LF, byte 26 and ESC as '?'.
+bool IsPairOf(std::string_view pair, const UserRec& user) {
+  return pair.substr(0, 12) == LineSafe(FieldToStr(user.Phone1, 12)) &&
+         pair.substr(14, 12) == LineSafe(FieldToStr(user.Phone2, 12));
+}
+
 /// The new part of the restrict list: pairs of 12-byte lines, each ended by CR LF, each pair the
-/// two phone fields of a user of the file, with CR, LF, byte 26 and ESC as '?'.
+/// two phone fields of an active user of the file (IsPairOf). The run examines the users in file
+/// order, each of them once, so the pairs stand in that order and no user gives two. Users who
+/// share their numbers give equal pairs, one each.
 void CheckRestrictLines(std::string_view added, const std::vector<UserRec>& users) {
+  auto next = users.begin();  // the first user who can still give a pair
   Check(added.size() % 28 == 0, "the restrict list's new part is not pairs of 14-byte lines");
   for (size_t at = 0; at < added.size(); at += 28) {
     Check(added.substr(at + 12, 2) == "\r\n" && added.substr(at + 26, 2) == "\r\n",
@@ -91,12 +102,18 @@
               "a line end, end-of-file mark or ESC in a listed number");
       }
     }
-    bool known = false;
-    for (const UserRec& user : users) {
-      known = known || (added.substr(at, 12) == LineSafe(FieldToStr(user.Phone1, 12)) &&
-                        added.substr(at + 14, 12) == LineSafe(FieldToStr(user.Phone2, 12)));
-    }
-    Check(known, "a restrict list pair that is no user's two phone numbers");
+    const std::string_view pair = added.substr(at, 28);
+    Check(std::any_of(users.begin(), users.end(),
+                      [pair](const UserRec& user) { return IsPairOf(pair, user); }),
+          "a restrict list pair that is no user's two phone numbers");
+    // The earliest user left with these numbers is taken: a later one could only leave fewer
+    // users for the pairs that follow.
+    next = std::find_if(next, users.end(), [pair](const UserRec& user) {
+      return user.ActiveLevel != 0 && IsPairOf(pair, user);
+    });
+    Check(next != users.end(),
+          "a restrict list pair out of the users' order, written too often, or of an inactive user");
+    ++next;
   }
 }
 
@@ -206,13 +223,21 @@
           "the restrict list lost its lines or data, or kept its mark, or lost the line end after "
           "the mark");
     added.remove_prefix(old.kept.size());
+    Check(!added.empty(), "the restrict list was changed though no number was added to it");
   } else if (old_list) {
     added = "";
   }
   CheckRestrictLines(added, users);
+  const size_t pairs = added.size() / 28;
+  // The run's own total is exact, whatever the fields hold: it tells of numbers that were counted
+  // as added but never reached the list, which the report's lines below cannot.
+  Check(pairs == static_cast<size_t>(state.UsersRestricted),
+        "the restrict list has not one new pair for each user the run restricted");
+  // A run that did not complete has read no user.
+  Check(completed || pairs == 0, "a run that did not complete added to the restrict list");
   // Each restricted user's Phone line says so; a field could hold the same words, so only at
   // least as many are asked for.
-  Check(Count(report, " (Added to RESTRICT.CBV)\r\n") >= added.size() / 28,
+  Check(Count(report, " (Added to RESTRICT.CBV)\r\n") >= pairs,
         "numbers were added to the restrict list that no Phone line announced");
   return 0;
 }
